The check on account, realm and character names still accepts text that cannot serve as a Windows folder name. "Raid?" and "Name." pass, although Windows refuses the first and stores the second as "Name". A trailing separator also hides problems: "nul/" and "Name /" pass because the text is not judged as the folder it stands for.

Refuse names with characters Windows forbids, control characters, or a folder name ending in a dot or space, and recognise reserved names before a trailing separator. Use the existing message texts. Names refused today keep their message, and "Name/" and "Name/." stay accepted.

The three names of a CharacterTarget become the folders under WTF/Account, so a name that passes here should be one that Windows can create and keep as written. Today name_problem trims the text, asks is_plain_folder_name whether path syntax sees exactly one component, and then asks is_reserved. The path syntax step only splits at separators and looks for a drive, a root, "." and "..". It never looks at the characters inside a piece, so any other spelling counts as one normal component.

There is a second weakness in how the steps connect. is_plain_folder_name works out which piece is the folder name, but it returns only a bool, so that piece is lost. name_problem then hands the raw text to is_reserved. For "nul/" the raw text still carries the separator. is_reserved probably compares the text before the first dot with the device names, so it compares "nul/" and finds no match, while the folder the text stands for is "nul".

Both weaknesses have the same remedy: the path syntax step should return the component it finds, and the later steps should judge that component. I turn the predicate into single_component, which returns an optional string_view. The counter becomes the component itself, and a second named piece ends the search at once. The outcome for "a/b" is still a refusal, because a count of 2 fails today as well. An empty text still yields nothing. The view points into the name that name_problem receives by reference, so it stays valid for as long as it is used.

The separate test for two leading separators is not needed, because the root test already refuses any text that starts with one separator. Both return the same answer today, so I fold them into one condition whose comment names share, device and root. The drive test has to stay separate and come before the search, so that "C:" is refused for the same reason as now.

The new rule goes into its own function, is_kept_as_written. It refuses the characters < > : " | ? and *, anything below 0x20, and a component that ends in a dot or a space. The cast to unsigned char matters, because char may be signed and the bytes of a non-ASCII realm name would then compare as negative and look like control characters. Characters such as an apostrophe, a hyphen, an inner space or "#" are legal in Windows folder names and are not in the set, so names that use them are unaffected.

Testing the end of the component rather than the end of the raw text is what keeps "Name/." valid. Its raw text ends in a dot, but its component is "Name". A check on the raw text would either refuse that name or need an exception for it. The same choice catches "Name /", where the outer trim sees no space at the end because the separator comes last, yet the component is "Name " and Windows would drop its space.

The order of the answers needs care. "con." is one component today and is probably answered as reserved, and it also ends in a dot. I therefore test is_reserved before the spelling rule, so a name that already gets the reserved message does not switch to the other one. A missing component and a badly spelled one share the existing "is not a plain folder name" text. A message that names the offending character would be more helpful, but the header says that the messages are the shared ones, and a new wording would make that untrue. The shared rules themselves probably deserve the same spelling check, which remains to be looked at separately.

Two inputs show the difference. With realmName "Raid?", the present code counts one normal piece, finds no reserved name and returns std::nullopt. The new code gets the component "Raid?", finds the question mark and returns "The realm name is not a plain folder name: Raid?". With accountName "nul/", the present code also ends in std::nullopt, while the new code judges "nul" and returns "The account name is reserved by Windows: nul/". The message still quotes the full text, so the user recognises what was entered.

Tests should pin down each forbidden character, an inner tab, "Name." and "Name /" as not plain, and "nul/" and "nul/." as reserved. They should also hold the line on the other side: "Name/", "Name/." and a name in non-ASCII letters return nothing, "con." keeps the reserved message, and "a/b", "./Name" and "C:" keep the plain folder message. One case with two bad names should confirm that the account's problem is still reported before the realm's, because character_target_problem is documented to answer in that order.

@@ -1,8 +1,10 @@
 /*
  * Checks an account, realm and character name in turn and answers with a message for the first
  * that cannot serve as one Windows folder name. Each name goes through the same chain: blank,
- * outer spaces, path syntax, then reserved device names, and the first failed step decides the
- * message. The verdict depends on the text alone; the disk is not consulted.
+ * outer spaces, path syntax, reserved device names, then spelling that Windows does not keep, and
+ * the first failed step decides the message. The last two steps judge the one folder name that
+ * the path syntax step finds, so "nul/" is judged as "nul". The verdict depends on the text
+ * alone; the disk is not consulted.
  */
 #include "addon_scanner/character_names.hpp"
 
@@ -21,15 +23,15 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether Windows path syntax reads the name as exactly one normal component.
-bool is_plain_folder_name(std::string_view name) {
-  if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) return false;  // share, device
-  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return false;      // drive
-  if (!name.empty() && is_separator(name[0])) return false;                              // root
-  // Counts the named pieces between separators. Empty pieces and a later "." add nothing, so
-  // "Name/" and "Name/." count 1 and pass, while "a/b" counts 2 and an empty name 0, and both
-  // fail.
-  int normal = 0;
+// The folder name in the text when Windows path syntax reads it as exactly one normal component,
+// otherwise nothing.
+std::optional<std::string_view> single_component(std::string_view name) {
+  if (!name.empty() && is_separator(name[0])) return std::nullopt;  // share, device or root
+  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return std::nullopt;  // drive
+  // Looks for the one named piece between separators. Empty pieces and a later "." add nothing,
+  // so "Name/" and "Name/." give "Name", while "a/b" has two named pieces and an empty name has
+  // none, and both give nothing.
+  std::optional<std::string_view> component;
   bool first = true;
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -37,17 +39,32 @@
     while (end < name.size() && !is_separator(name[end])) ++end;
     const std::string_view piece = name.substr(start, end - start);
     if (!piece.empty()) {
-      if (piece == "..") return false;
+      if (piece == "..") return std::nullopt;
       if (piece == ".") {
-        if (first) return false;  // a leading "." is a current-folder component
+        if (first) return std::nullopt;  // a leading "." is a current-folder component
       } else {
-        ++normal;
+        if (component) return std::nullopt;  // a second named piece
+        component = piece;
       }
       first = false;
     }
     start = end + 1;
   }
-  return normal == 1;
+  return component;
+}
+
+// What Windows refuses in a folder name besides separators and control characters.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
+
+// Whether Windows can create the folder under exactly this name. Dots and spaces at the end are
+// dropped by Windows, so "Name." would become "Name".
+bool is_kept_as_written(std::string_view folder) {
+  for (const char c : folder) {
+    // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kForbiddenCharacters.find(c) != std::string_view::npos) return false;
+  }
+  return !folder.ends_with('.') && !folder.ends_with(' ');
 }
 
 bool is_reserved(std::string_view name) {
@@ -67,10 +84,14 @@
   if (trimmed.size() != name.size()) {
     return "The " + std::string(kind) + " name has leading or trailing spaces: " + name;
   }
-  if (!is_plain_folder_name(name)) {
+  const std::optional<std::string_view> folder = single_component(name);
+  // Reserved names come before the spelling, so "con." is answered as reserved.
+  if (folder && is_reserved(*folder)) {
+    return "The " + std::string(kind) + " name is reserved by Windows: " + name;
+  }
+  if (!folder || !is_kept_as_written(*folder)) {
     return "The " + std::string(kind) + " name is not a plain folder name: " + name;
   }
-  if (is_reserved(name)) return "The " + std::string(kind) + " name is reserved by Windows: " + name;
   return std::nullopt;
 }
 
